Copied output refuses a batch whose pages would pass the 8388607-page limit, but output bound to rows of values has no such check up front. A caller who binds too many rows to a document of several pages pays for the whole render and ends up with a PDF that readers are not expected to handle. Bound output, in memory or to a file, should refuse such a batch before rendering starts, with an error giving the row count and the limit. For reflow bindings, whose page count depends on layout, refuse when the rows alone pass the limit. Copies keep their present limit and error text.

The limit already exists, but only one kind of output uses it. `write_batch` takes the document's page count, divides `kMaxBatchPages` by it, and returns an invalid configuration when `copies` is larger than the quotient. The comment on the constant gives the reason: a batch whose page dictionaries alone pass 8388607 cannot be read. That reason concerns the finished PDF, so it holds just as well when the pages come from rows of values.

The four binding functions go straight from `check_binding_columns` to rendering. Once the columns match the slot names, `checked.rows` is handed to `render_compiled_binding_batch` or `render_compiled_reflow_batch` without being compared to the limit in between. The batch renderers might have a guard of their own, which still has to be checked, but even then a refusal here comes earlier and costs less.

Take a document of 3 pages and columns of 3000000 rows. Fixed-geometry binding writes every page once per row, so the result has 9000000 pages. Today `render_compiled_bindings_pdf` accepts the columns, reserves a buffer from `reserve_size` at 512 bytes per row, which is probably about 1.5 GB, and starts rendering. The same document asked for 3000000 copies is refused at once, because 8388607 / 3 is 2796202 and 3000000 is above that.

With the check in place, the bound call fails with "compiled binding rows 3000000 give more than 8388607 pages" before the buffer is reserved. With 2796202 rows it still goes through, since that makes 8388606 pages, and 2796203 rows is the first count refused. Copies and rows of the same document therefore stop at the same number.

I don't want a second copy of the division, so I move it out of `write_batch` into a helper, `check_batch_pages`, which takes the count, the pages each one gives, and the words that open the error text. `write_batch` passes "render_pdf_batch copies", and the rest of the sentence is put together as before, so its message stays the same to the letter. The test for zero copies still comes first, so that call keeps returning `NoDocumentsToMerge`.

The two details that make the arithmetic safe move with it. A document without pages counts as one page, which avoids a division by zero, and the comparison divides instead of multiplying, so a huge count cannot wrap around. Should a single document ever have more pages than the limit, the quotient is 0 and even one row is refused, which is the right answer for that case.

Each binding mode has a memory version and a file version, and both must apply the same rule. Placing a separate limit check in all four functions would work, but it would be easy to forget one of them later. I prefer one function per mode, `check_page_bindings` and `check_reflow_bindings`, that checks the columns and then the count and returns the same `CheckedColumns`. The render functions then change only in which check they call.

The columns stay first on purpose. The row count is only known once `check_binding_columns` has accepted the columns, and a misspelled slot name is more useful to report than a size limit. Existing column errors therefore keep their texts and their precedence, and an empty set of rows is still reported there as no documents to merge, so the new comparison always sees at least one row.

Reflow needs a weaker rule. Each row is laid out anew, so its number of pages is not known before the work is done, and the page count of the compiled document says little about it: a long value may add a page and a short one may remove it. I count each row as one page, probably the least a row can give. With 9000000 rows the reflow call now fails with "compiled reflow binding rows 9000000 give more than 8388607 pages", where today it reserves its capped buffer and begins laying out.

Multiplying by the compiled page count for reflow as well would look more uniform, but it could refuse a batch whose rows come out shorter than the compiled document. A false refusal is worse than a late one, so the reflow check only rejects counts that cannot fit however short the rows are. The comment on `check_reflow_bindings` should say so, because otherwise the literal 1 looks like a mistake.

The file versions open the output before anything else, and I keep that order, so a bad path is still reported ahead of any trouble with the bindings. A refusal for too many rows returns before `file.close()`, exactly like a column mismatch, and the staged file is never put in place of the target. The comments in both file functions list the errors that end the call early, so they have to mention the row count too, and the description at the top of the file should say that rows are held to the page limit.

A test for fixed geometry can stay cheap on the refusing side: a document of many pages lowers the number of rows needed, and the refused call renders nothing. It should pin the error kind and the full text for both modes, and check that a refused file call leaves an existing target as it was. The copies message deserves an exact comparison as well, since its text is now put together in a shared place. The accepting side of the boundary is too large to render in a unit test, so an ordinary small batch that still succeeds has to be enough there.

@@ -4,8 +4,9 @@
  * prepares the binding and reflow programs, storing a program's failure as text in the document
  * instead of failing the compile. Plain and copied output get their writer from
  * begin_compiled_output, which carries over the document's fonts, assets, options and logs. Bound
- * output has its columns checked against the slot names first. Output goes to memory or to a
- * staged file, which is committed only after the whole PDF has been written.
+ * output has its columns checked against the slot names first, then its row count against the page
+ * limit that copies have too. Output goes to memory or to a staged file, which is committed only
+ * after the whole PDF has been written.
  */
 #include "compiled/compiled_document.h"
 
@@ -171,16 +172,42 @@
 // count near 2^64 would never finish.
 constexpr uint64_t kMaxBatchPages = 8388607;
 
+// Refuses `count` copies or rows of `pages_each` pages when together they pass kMaxBatchPages.
+// `what` names the thing counted and opens the error text.
+EngineResult<Unit> check_batch_pages(std::string_view what, uint64_t count, uint64_t pages_each) {
+  // A document without pages counts as one, which avoids dividing by zero and still limits the
+  // count.
+  const uint64_t pages = std::max<uint64_t>(pages_each, 1);
+  // Divides rather than multiplying count by pages, which could wrap. With 3 pages, 8388607 / 3
+  // gives 2796202, so that many copies pass (8,388,606 pages) and one more is refused.
+  if (count > kMaxBatchPages / pages)
+    return err(EngineError::invalid_configuration(std::string(what) + " " + std::to_string(count) +
+                                                  " give more than " + std::to_string(kMaxBatchPages) + " pages"));
+  return Unit{};
+}
+
+// The checks of fixed-geometry bindings: the columns against the page slots, then the pages of
+// all rows against the limit, as each row repeats every page of the document.
+EngineResult<CheckedColumns> check_page_bindings(const CompiledDocument& document, const BindingColumns& bindings) {
+  MQ_TRY(CheckedColumns checked, check_binding_columns(document.binding_slots, bindings, kNoPageSlots));
+  MQ_TRY(Unit fits, check_batch_pages("compiled binding rows", checked.rows, document.document->pages.size()));
+  (void)fits;
+  return checked;
+}
+
+// The same for reflow bindings. The pages of a row are known only once it is laid out, so each row
+// counts as one page: this refuses just the row counts that cannot fit however short the rows are.
+EngineResult<CheckedColumns> check_reflow_bindings(const ReflowProgram& program, const BindingColumns& bindings) {
+  MQ_TRY(CheckedColumns checked, check_binding_columns(program.reflow_slot_names, bindings, kNoReflowSlots));
+  MQ_TRY(Unit fits, check_batch_pages("compiled reflow binding rows", checked.rows, 1));
+  (void)fits;
+  return checked;
+}
+
 EngineResult<uint64_t> write_batch(const CompiledDocument& document, uint64_t copies, pdf::PdfSink sink) {
   if (copies == 0) return err(EngineError{EngineError::Kind::NoDocumentsToMerge, {}});
-  // A document without pages counts as one, which avoids dividing by zero and still limits the
-  // number of copies.
-  const uint64_t pages = std::max<uint64_t>(document.document->pages.size(), 1);
-  // Divides rather than multiplying copies by pages, which could wrap. With 3 pages, 8388607 / 3
-  // gives 2796202, so that many copies pass (8,388,606 pages) and one more is refused.
-  if (copies > kMaxBatchPages / pages)
-    return err(EngineError::invalid_configuration("render_pdf_batch copies " + std::to_string(copies) +
-                                                  " give more than " + std::to_string(kMaxBatchPages) + " pages"));
+  MQ_TRY(Unit fits, check_batch_pages("render_pdf_batch copies", copies, document.document->pages.size()));
+  (void)fits;
   MQ_TRY(pdf::PdfWriter writer, begin_compiled_output(document, std::move(sink)));
   const bool tagged = core::pdf_profile_info(writer.options.profile).emits_tagged_structure;
   // Shared streams are compiled for one document only, so they serve untagged output alone; a
@@ -314,9 +341,10 @@
 
 EngineResult<std::vector<uint8_t>> render_compiled_bindings_pdf(const CompiledDocumentRef& document,
                                                                 const BindingColumns& bindings) {
-  // Checked before the buffer is reserved, as the reservation needs the row count. The columns are
-  // passed on as pointers into `bindings`, so nothing is copied per value here.
-  MQ_TRY(CheckedColumns checked, check_binding_columns(document->binding_slots, bindings, kNoPageSlots));
+  // Checked before the buffer is reserved, as the reservation needs the row count and a batch over
+  // the page limit should reserve nothing. The columns are passed on as pointers into `bindings`,
+  // so nothing is copied per value here.
+  MQ_TRY(CheckedColumns checked, check_page_bindings(*document, bindings));
   std::vector<uint8_t> bytes;
   bytes.reserve(reserve_size(checked.rows, 512));
   MQ_TRY(uint64_t written,
@@ -329,10 +357,10 @@
                                                         const BindingColumns& bindings,
                                                         const std::string& output_path) {
   OutputFile file;
-  // The file is opened before the columns are checked, so a bad path is reported ahead of a column
-  // mismatch. Either error leaves the target uncommitted.
+  // The file is opened before the bindings are checked, so a bad path is reported ahead of a column
+  // mismatch or too many rows. Each of these errors leaves the target uncommitted.
   MQ_TRY(int fd, file.open(output_path));
-  MQ_TRY(CheckedColumns checked, check_binding_columns(document->binding_slots, bindings, kNoPageSlots));
+  MQ_TRY(CheckedColumns checked, check_page_bindings(*document, bindings));
   pdf::FdOutput output(fd);
   MQ_TRY(uint64_t written, render_compiled_binding_batch(*document, checked.rows, checked.columns,
                                                          pdf::PdfSink::stream(output, kFileBuffer)));
@@ -347,7 +375,7 @@
   // The program is fetched first because its own slot names, not the document's page slots, decide
   // which columns are accepted. The local shared pointer keeps it alive during the render.
   MQ_TRY(std::shared_ptr<const ReflowProgram> program, compiled_reflow_program(*document));
-  MQ_TRY(CheckedColumns checked, check_binding_columns(program->reflow_slot_names, bindings, kNoReflowSlots));
+  MQ_TRY(CheckedColumns checked, check_reflow_bindings(*program, bindings));
   std::vector<uint8_t> bytes;
   // Capped: a huge batch grows its buffer as it goes instead of reserving gigabytes up front.
   bytes.reserve(std::min<size_t>(reserve_size(checked.rows, 4096), size_t(1) << 28));
@@ -364,9 +392,10 @@
   OutputFile file;
   MQ_TRY(int fd, file.open(output_path));
   // Follows the same order as the page-slot version: open, check, render, commit. A missing
-  // program or a wrong column therefore ends the call before anything is put in place.
+  // program, a wrong column or too many rows therefore end the call before anything is put in
+  // place.
   MQ_TRY(std::shared_ptr<const ReflowProgram> program, compiled_reflow_program(*document));
-  MQ_TRY(CheckedColumns checked, check_binding_columns(program->reflow_slot_names, bindings, kNoReflowSlots));
+  MQ_TRY(CheckedColumns checked, check_reflow_bindings(*program, bindings));
   pdf::FdOutput output(fd);
   MQ_TRY(uint64_t written, render_compiled_reflow_batch(*document, *program, checked.rows, checked.columns,
                                                         compression, pdf::PdfSink::stream(output, kFileBuffer)));
